When frames are averaged as float pixels, one infinite or NaN value in a single frame spoils the mean. That pixel comes out infinite or NaN in every output whose run of frames includes the bad one, so a one-frame defect spreads over time. A frame whose pixel holds such a value should be treated as non-existing at that pixel, following the "Non-existing frames" setting: it counts as black, or it is ignored. If no usable frame is left for a pixel, the result should be black. Means of ordinary finite values must stay as they are.

The mean is worked out in two ways. Mean adds the words of a pixel frame by frame and divides them by divisor, while WriteMeans receives finished sums for a run of pixels and passes each through Quotient. Neither looks at the values. In the float overload, Quotient is a bare sum / divisor, so whatever the sum has become goes straight to the destination.

That is harmless for integer words but not for floats. Once a NaN enters a float sum, the sum stays NaN, and an infinity stays infinite or turns into NaN when it meets the opposite infinity. Division by divisor does not bring it back. A temporal average makes this worse than most operations would, because the same bad source pixel is read again for each output whose run of frames contains it.

The tool already has a notion of a contribution that is absent: nonExisting, with 0 for black and 1 for ignored. A pixel that holds no usable number is the same situation on a smaller scale, so I want to apply that setting per pixel. With 0 the frame adds nothing and the divisor stays as it is. With 1 the frame also leaves the divisor. A separate control would only ask the user the same question twice.

Take four frames whose red words at one pixel are 1, NaN, 2 and 3, with a divisor of 4 and the other words finite. Today the sum is NaN and the stored red word is NaN. With the new behaviour the second frame drops out and the sum is 6. Black then gives 6 / 4, which is 1.5, and Ignore gives 6 / 3, which is 2.

I leave out the whole pixel of that frame and not just the damaged word. If only red were dropped, green, blue and alpha would still contain the frame's share while red did not, and the result would carry a colour cast. With premultiplied colour, the channels and alpha belong together, so they should come from the same set of frames.

The obvious place for the check is the summation, testing each pixel as it is loaded. That would cost a test per frame and pixel, and Ignore would also need a count beside every sum, all for a case that is rare. There is a cheaper signal: any non-finite addend leaves a non-finite sum. So it is enough to test the finished sum once per pixel and go back to the frames only when that test fails. The run-wise summing can stay exactly as it is.

For that second look I add MeanOfFinite, which reads the pixel from each entry of frames, skips those where any word is not finite, and counts the rest in found. Two overloads of MeanOf decide when it is needed. The UInt4 one only forwards to Quotient, since integers cannot be infinite or NaN, and the Float4 one tests the sum first. This follows the way Quotient is already overloaded for the two vector types, and WriteMeans can call one name for both records.

The test itself, AreFinite, looks at the exponent bits and does not compare floats. A comparison such as v == v is the familiar way to find a NaN, but a compiler allowed to assume finite arithmetic may fold it to true. I do not know that the program is built that way, yet the bit test costs about the same and does not depend on it. IsZero from the vector header then reduces the four lanes to one bool.

Two edge cases need care. If every frame is unusable at a pixel, found is 0, and Ignore would divide zero by zero and produce the very NaN I want to remove. Hence the divisor there is at least 1, and the result is zero in all four words under either setting. The other case is a sum of finite words that overflows: two words of 3e38 add up to infinity today. The new test sends that pixel to MeanOfFinite too, but no frame is skipped, the sum overflows again, and the output stays infinite. I accept that, because those inputs are legitimate numbers and the task is about bad ones.

Mean needs the same treatment, or the result would depend on which path a row takes. There the record is FltPixel or Pixel, so the check sits under if constexpr and the integer form compiles to what it is now. When the sum is not finite, only mean.word is overwritten, so anything else that the record holds remains as it was. WriteMeans has two loops, one for a destination in the plain layout and one through PixPtr, and both have to go through MeanOf with the position x + p, y.

A visible consequence is that infinities no longer pass through. Someone who averages a single frame with an infinite word gets black at that pixel where infinity came out before. That follows from treating such a pixel as non-existing, and an infinite highlight is no more usable in a mean than a NaN. Finite sums take the same Quotient as before, so their results do not change.

A test should place one NaN pixel in one of several float frames and pin down 1.5 for Black and 2 for Ignore in the example above, with the neighbouring pixels unchanged. It should repeat this with an infinity, and with opposite infinities in two frames. It should also check that all four channels leave out the damaged frame when only one word is bad, that a pixel bad in every frame gives zeros, and that a row through Mean agrees with one through WriteMeans.

@@ -29,6 +29,15 @@
 }
 inline Float4 Quotient(Float4 sum, Float4 divisor) { return sum / divisor; }
 
+// Whether none of the four words is infinite or NaN: only those have every bit of the exponent set. The
+// bits are tested, since a compiler that may assume finite numbers would fold a comparison of the floats.
+inline bool AreFinite(Float4 words)
+{
+    constexpr std::int32_t kExponent = 0x7F800000;
+    Int4 const exponents = reinterpret_cast<Int4>(words) & kExponent;
+    return IsZero(reinterpret_cast<UInt4>(exponents == kExponent));
+}
+
 inline UInt4 LoadWords(std::uint16_t const* words) { return LoadUInt4(words); }
 inline Float4 LoadWords(float const* words) { return LoadFloat4(words); }
 inline UInt4 Words(Pixel const& p) { return LoadUInt4(p.word); }
@@ -42,7 +51,8 @@
 
 // Averages the frames fetched around the present time. Init fixes the list of frames and the
 // divisor. The mean is then worked out either pixel by pixel in Mean or, when every frame is
-// plain, a run of pixels at a time in RowOf.
+// plain, a run of pixels at a time in RowOf. Where a float frame holds an infinite or NaN word, the
+// frame counts as non-existing for that pixel alone, see MeanOfFinite.
 class KEffectAverage : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Avr", "Average"); }
@@ -130,7 +140,7 @@
     int after, before; // frames; the present one is the first of those after
     int step;          // frames
     bool includeCurrent;
-    int nonExisting; // 0 black, 1 ignored
+    int nonExisting; // 0 black, 1 ignored; also for single pixels that are not finite
 
 private:
     // At least one frame comes after, since the first of those is the present one.
@@ -138,7 +148,8 @@
     int Before() const { return std::clamp(before, 0, kMostFrames); }
 
     // Sums in the record's own word type, starting from the first frame, then divides each word by
-    // the divisor. For Pixel that division truncates.
+    // the divisor. For Pixel that division truncates. A float sum that is not finite is worked out
+    // again without the frames that spoil it.
     template <class Record> Record Mean(int x, int y) const
     {
         Record mean, pixel;
@@ -146,6 +157,13 @@
         for (std::size_t i = 1; i < frames.size(); ++i) {
             frames[i]->GetPixel(x, y, pixel);
             for (int w = 0; w < 4; ++w) mean.word[w] += pixel.word[w];
+        }
+        if constexpr (std::is_same_v<Record, FltPixel>) {
+            if (!AreFinite(Words(mean))) {
+                // Only the four colour words are replaced; the rest of the record stays.
+                Store(MeanOfFinite(x, y), mean.word);
+                return mean;
+            }
         }
         using Word = std::remove_reference_t<decltype(mean.word[0])>;
         for (auto& word : mean.word) word /= static_cast<Word>(divisor);
@@ -216,6 +234,34 @@
             sums[p] = sum;
         }
     }
+    /// The mean of one pixel over the frames in which all four of its words are finite. The whole pixel of
+    /// any other frame is left out, so that colour and alpha come from the same frames.
+    Float4 MeanOfFinite(int x, int y) const
+    {
+        Float4 sum{};
+        int found = 0;
+        for (KImage const* frame : frames) {
+            FltPixel pixel;
+            frame->GetPixel(x, y, pixel);
+            Float4 const words = Words(pixel);
+            if (!AreFinite(words)) continue;
+            sum += words;
+            ++found;
+        }
+        // Black keeps the divisor, Ignore counts what was found. Without any frame the sum is 0, and
+        // dividing by 1 keeps it so.
+        auto const d = static_cast<float>(nonExisting == 0 ? divisor : std::max(found, 1));
+        return Quotient(sum, Float4{d, d, d, d});
+    }
+    /// The mean of the pixel at x, y from its sum. One word that is not finite leaves a sum that is not
+    /// finite either, so a test of the sum is enough, and the frames are read again only where it fails.
+    Float4 MeanOf(Float4 sum, Float4 by, int x, int y) const
+    {
+        return AreFinite(sum) ? Quotient(sum, by) : MeanOfFinite(x, y);
+    }
+    /// Integers are always finite.
+    UInt4 MeanOf(UInt4 sum, Float4 by, int /*x*/, int /*y*/) const { return Quotient(sum, by); }
+
     template <class Record>
     void WriteMeans(Image* image, int x, int y, VectorOf<Record> const* sums, int count) const
     {
@@ -225,13 +271,13 @@
         // they go through PixPtr one pixel at a time.
         if (image->Layout() == kPlainLayout<Record>) {
             auto* words = reinterpret_cast<StoredWord<Record>*>(image->MainRow(y)) + 4 * x;
-            for (int p = 0; p < count; ++p) Store(Quotient(sums[p], by), words + 4 * p);
+            for (int p = 0; p < count; ++p) Store(MeanOf(sums[p], by, x + p, y), words + 4 * p);
             return;
         }
         PixPtr out(image, x, y);
         Record pixel;
         for (int p = 0; p < count; ++p) {
-            Store(Quotient(sums[p], by), pixel.word);
+            Store(MeanOf(sums[p], by, x + p, y), pixel.word);
             out >>= pixel;
         }
     }
